In the glTF export, a tracker's or other scene device's node carries only the device's name. Two body trackers of one model therefore appear as identical nodes, and a device that the runtime left unnamed gets a blank one. Someone opening the file cannot tell the waist from the left foot, although the recording knows each role. Scene device nodes that would share a name within the extra devices should get distinct names, by role where known and otherwise by number. Unnamed devices should show their role or kind. Devices whose name is already unique keep it.

In PlanDeviceNodes, every device that is not a hand joint is pushed as a scene node whose name is SafeDeviceText(device.Name), and nothing else about the device goes into that name. SafeDeviceText makes the bytes printable, but it says nothing about uniqueness. The cause of the problem is therefore simple: the name is decided one device at a time, from one field, with no view of the other nodes.

This matters because a device's name usually describes a product rather than a place on the body. DeviceEntry has a separate Role, with values such as "waist" or "left foot", and that is the text that separates two trackers of the same model. Take two devices named "Tracker" with the roles "waist" and "left foot". Today both nodes are called "Tracker". After the change they are "Tracker (waist)" and "Tracker (left foot)".

The simplest approach would be to append the role to every device that has one. I reject it because it renames nodes that are already unambiguous, and anyone with a script that looks up a node by its present name would lose it for no benefit. I want the name to change only where it collides, or where it is empty.

That rule means a name cannot be settled while the nodes are being pushed, since a later device may turn out to share it. So I keep the push as it is, with a provisional name, and settle collisions in one step after the devices and both hands are laid out. At that point plan.Nodes holds every name this function hands out, including the fixed ones of the hands, so a tracker that happens to be called "left hand" is also kept apart from the root of the left hand when that root exists.

The new step, TellNodesApart, first counts how often each name occurs among the nodes. Names that occur once, and all names of hand nodes, go into a set of taken names before any node is renamed. The order is important: a device with a unique name must not lose it just because an earlier duplicate was numbered into the same text.

Then the remaining scene device nodes are visited in plan order. Each one gets its role in parentheses if it has a role that differs from its present name, and TakeName makes the result unique by trying the text itself, then the text followed by 2, 3 and so on. Without roles, two devices called "Tracker" become "Tracker" and "Tracker 2". If a third device is really called "Tracker 2", it keeps that name and the second duplicate becomes "Tracker 3". Today those three nodes are "Tracker", "Tracker" and "Tracker 2".

Numbers are also needed when roles exist, because two devices can share both name and role, for instance when a tracker is replaced during a recording and both entries stay in the device table. They become "Tracker (waist)" and "Tracker (waist) 2". I prefer a number to the device's Path here, since a runtime path is long, may be empty, and tells a person in a scene outliner very little.

A device with an empty name is the other half of the same problem. Today its node has an empty name, which identifies nothing even if it is the only such device. NodeText falls back to the role, and then to DeviceKindName, which the device track header already declares. An unnamed device with the role "chest" is therefore called "chest". If two unnamed devices both have that role, the comparison of role and name prevents "chest (chest)", and they become "chest" and "chest 2".

The role is text from the runtime just as the name is, so it has to pass through SafeDeviceText before it reaches the node. GltfDeviceNode promises printable UTF-8 for its Name, and a raw role with a control character or invalid bytes would break that promise. The comparisons are made on the escaped text, because that is what ends up in the file; two different byte strings that escape to the same text would count as a collision, which is the right outcome.

Only Name is touched by the new step. It neither adds nor reorders nodes, and it leaves Parent and Device alone, so node indexes stay valid for the key walk that follows and for the export, which passes the plan on to lay out its tracks. Hand roots and joints are recognised by having no device or having a parent, and they keep their names. The step runs once per plan, over the device table rather than over the samples, so its cost should be negligible next to the walk.

One limit is worth stating. The function sees only the nodes of the extra devices, so a tracker called "Head" may still match the name of a node that the exporter creates elsewhere. Reserving those names here would tie this planning step to the exporter's own naming, and I leave that out. I also have to check that no other part of the program finds a device's node by comparing it with the device's raw name; that seems unlikely, since Device already holds the index.

Tests should pin down the names in the plan. One case has a single named tracker with a role, whose name must stay exactly as it is. Others cover equal names with different roles, equal names without roles next to a device already called "Tracker 2", and equal names with equal roles. Two more cover an unnamed device with and without a role, and a tracker called "left hand" in a recording that also has joints of the left hand. In each of them the Parent and Device values should also be checked, to show that naming does not disturb the layout.

@@ -1,7 +1,8 @@
 /*
  * Plans and walks the glTF nodes of a recording's extra devices. PlanDeviceNodes lays the nodes
  * out: each device that is not a hand joint becomes a scene node in track order, then each hand
- * gets a root and all its joints, wrist first. It then runs WalkKeys once to count each node's
+ * gets a root and all its joints, wrist first. Scene devices whose nodes would share a name are
+ * told apart by role or number. It then runs WalkKeys once to count each node's
  * keys, note its first and last key times, and take its first key as its rest pose.
  * ForEachDeviceKey runs the same walk with the caller's sink, so with the same samples, track and
  * origin it hands out exactly the keys that were counted.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "capture/device_text.h"
 #include "export/gltf_keys.h"
@@ -23,6 +27,23 @@
 // Orientation before position: no rotation at the origin, the rest pose of a node that never gets
 // a key.
 constexpr ovrPosef kIdentity{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// What a scene device's node is called as long as no other node has the same name: the device's
+// name, its role when the runtime gave no name, or its kind when it gave neither.
+std::string NodeText(const DeviceEntry& device) {
+  if (!device.Name.empty()) return SafeDeviceText(device.Name);
+  if (!device.Role.empty()) return SafeDeviceText(device.Role);
+  return DeviceKindName(device.Kind);
+}
+
+// The first of "name", "name 2", "name 3", ... that is not taken yet; it is taken afterwards.
+std::string TakeName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = name + " " + std::to_string(number);
+  }
+  return candidate;
+}
 
 // child's pose in its parent's frame.
 ovrPosef Relative(const ovrPosef& parent, const ovrPosef& child) {
@@ -105,6 +126,32 @@
   return true;
 }
 
+// A node of the scene that shows a device: neither a hand's root nor a joint.
+bool IsSceneDevice(const GltfDeviceNode& node) { return node.Parent < 0 && node.Device >= 0; }
+
+// Gives scene devices whose nodes share a name distinct ones: two devices "Tracker" become
+// "Tracker (waist)" and "Tracker (left foot)" by their roles, or "Tracker" and "Tracker 2" when
+// they have none. Hand nodes and names that occur once stay as they are.
+void TellNodesApart(std::vector<GltfDeviceNode>& nodes, const DeviceTrack& track) {
+  std::map<std::string, std::size_t> uses;
+  for (const GltfDeviceNode& node : nodes) ++uses[node.Name];
+  // The names that stay are taken first, so no renamed node can end up with one of them.
+  std::set<std::string> taken;
+  for (const GltfDeviceNode& node : nodes) {
+    if (!IsSceneDevice(node) || uses.at(node.Name) == 1) taken.insert(node.Name);
+  }
+  for (GltfDeviceNode& node : nodes) {
+    // Each node is looked up before its own renaming, so its name is always in uses.
+    if (!IsSceneDevice(node) || uses.at(node.Name) == 1) continue;
+    const DeviceEntry& device = track.Devices[static_cast<std::size_t>(node.Device)];
+    const std::string role = SafeDeviceText(device.Role);
+    std::string name = node.Name;
+    // An unnamed device may already be called by its role, which then is not repeated.
+    if (!role.empty() && role != name) name += " (" + role + ")";
+    node.Name = TakeName(name, taken);
+  }
+}
+
 }  // namespace
 
 GltfDevicePlan PlanDeviceNodes(std::span<const TrackingSample> samples, const DeviceTrack& track,
@@ -120,8 +167,9 @@
   for (std::size_t d = 0; d < track.Devices.size(); ++d) {
     const DeviceEntry& device = track.Devices[d];
     if (device.Kind != DeviceKind::HandJoint) {
-      // Every device that is not a hand joint becomes a scene node, in track order.
-      plan.Nodes.push_back({SafeDeviceText(device.Name), -1, static_cast<int>(d)});
+      // Every device that is not a hand joint becomes a scene node, in track order. Its name is
+      // provisional until all nodes are known.
+      plan.Nodes.push_back({NodeText(device), -1, static_cast<int>(d)});
       continue;
     }
     // Joints whose hand or joint number is out of range get no node; when two devices name the
@@ -157,6 +205,8 @@
       if (joint != kHandWristJoint) add(joint);
     }
   }
+  // Only now, with the hands' nodes in place, is every name known that a device could share.
+  TellNodesApart(plan.Nodes, track);
   // Identity until a first key replaces it; nodes without keys keep it.
   for (GltfDeviceNode& node : plan.Nodes) node.Rest = kIdentity;
   WalkKeys(plan, samples, track, origin, nullptr,
